The incremental redraw of a step works out each batch's bounding box separately from the cells it plots. For diamonds, the turning rule of an edge exists twice: once to bound the edge and once to walk it. Rectangles have their own box arithmetic on top of that. If the two ever disagree, a batch plots cells outside the box it announced, and nothing in the redraw code would notice. Derive the box and the cell count of a redraw step from the lines actually plotted, for both shapes. The cells, their order and the single batch per step must stay as they are.

A redraw step uncovers the cells a shape leaves and covers the cells it enters. It hands them to `batch.Plot` together with a box and a number of cells. The box is a promise about where the walk goes. Probably `Plot` uses it to decide whether per-cell checks can be skipped, so a box that is too small would be worse than a wasted check. That makes the agreement between box and walk the most important property of this code.

At present the agreement rests on two independent calculations. `Tracker::Change` and `Tracker::NextChange` describe how an edge moves: `before` up to `turn`, a pause of one position at the turn for even widths, and `after` beyond it. `Tracker::Range` describes the same movement again in closed form, with `early` counting the steps before the turn and `held` standing for the pause. Both are correct today as far as I can work out, but anyone who touches one must remember to adjust the other.

The rectangle has a third form of the same knowledge. `AroundRuns` takes two start points, a length and an `alongX` flag. It then grows the box by `length - 1` in one axis. The lambda in `RedrawRectangle` has to derive `alongX` from `gone.dx`, although the two lines it already holds say exactly where their cells lie.

The diamond walk already breaks the edges into runs over which neither tracker changes its step, so each run is a pair of straight lines. The extremes of a straight line are its first and last cells, whatever the sign of its step. If the runs are known before plotting starts, the box follows from their end points and no separate reasoning about turns is needed.

So I want a small collector, `EdgeWalk`, with two operations. `Add` takes a length and the two lines, widens the box to include both ends of both lines, and stores the run. `Plot` passes the accumulated box and cell count to the batch and replays the stored runs through `Edges`. Whatever gets replayed has also been through the box calculation, so the two cannot drift apart.

The obvious smaller alternative is to call `batch.Plot` once per run, each with its own box. I do not want that. A step is now one batch with one decision about its box, and splitting it would repeat the setup up to five times and could let some runs take a different path from others. Another alternative is to keep `Range` and assert that the walk stays inside it, but that keeps the duplicate rule and merely watches it.

The storage can be a fixed array. Each tracker has at most two positions where its step changes: `turn` and, for an even width, `turn + 1`. Two trackers therefore give at most four break points, which cut the walk into at most five runs, the figure the present comment also gives. A `std::array` of five runs is enough, and a step in the animation loop allocates nothing.

Take an odd-width walk along x as an example, with `first` 0 and `span` 8. Let `gone` start at 10 with `turn` 3 and steps -1 then +1, and let `come` start at 20 with `turn` 5 and steps +1 then -1. The present `Range` evaluates `gone` at positions 0, 3 and 7 as 10, 7 and 11, and `come` at 0, 5 and 7 as 20, 25 and 23. The box becomes 0, 7, 7, 25 and the cell count is 16.

Under the new code the same input gives three runs, of lengths 3, 2 and 3. The `gone` line has end values 10 and 8, then 7 and 8, then 9 and 11. The `come` line has 20 and 22, then 23 and 24, then 25 and 23. The smallest of these is 7 and the largest is 25, positions run from 0 to 7, and the lengths add up to 16 cells. Box and count match the present ones exactly, so the choice made inside `Plot` gets the same input.

The even width is the case most likely to go wrong. With the same numbers and `even` true, the break points are 3, 4, 5 and 6, and the runs have lengths 3, 1, 1, 1 and 2. That fills all five slots. `gone` reads 7 at positions 3 and 4 and ends at 10, while `come` reads 25 at positions 5 and 6 and ends at 24. The box is again 0, 7, 7, 25, because a held value repeats an extreme and cannot extend it.

A walk without cells needs care too. Today a diamond with a `span` of 0 passes the box 0, 0, -1, -1, and I keep that as the collector's initial box with a count of 0. `Add` ignores lengths below 1, which also covers a rectangle of zero width or height: it then passes the same empty box instead of one shrunk by a `grow` of -1. Nothing is plotted in either form. The first real run has to replace the empty box rather than widen it, otherwise cell 0, 0 would be drawn into every box, so `Add` starts from the first cell of `gone` when no run is stored yet.

The order of plotting must not move. `Edges` alternates one uncovered cell with one covered cell, and the runs are replayed in the order in which they were added, which is the order of the present loop. The trackers no longer need copies inside the lambda, since the runs are built before the batch begins and `gone` and `come` can simply advance there. A welcome side effect is that the generic lambda for diamonds shrinks to a short replay loop.

What else changes is small. `std::pair` goes away together with `Range`, so `<utility>` gives way to `<array>`, while `<climits>` stays for `NextChange`. A `Line` alias beside the existing `Box` alias keeps the signatures short. `RedrawStep` is called from the main loop and the animation benchmark, and its signature and effect stay the same. The benchmark is worth running, because storing runs adds a little work to each step.

Tests should pin down the outcome through `RedrawStep`, since the collector is private to this file. The useful cases are odd and even diamond widths in all four directions, slants that move the two turns apart so that all five runs occur, and a shape whose cells touch the edge of the surface, where a box off by one would matter. After each step the screen should equal a full draw of the shape at its new place. A rectangle one cell wide belongs there as well, because both ends of a line then coincide.

@@ -1,8 +1,8 @@
 #include "render/shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <utility>
 
 #include "render/mixing.h"
 #include "render/pictures.h"
@@ -14,6 +14,7 @@
 namespace {
 
 using Box = BatchPlotter::Box;
+using Line = BatchPlotter::Line;
 
 // One edge tracker of the diamond walks: below the turning point it changes by `before`; at the
 // turning point of an even width it stays; past it it changes by `after`.
@@ -33,37 +34,57 @@
     if (position < turn) return turn;
     return even && position == turn ? turn + 1 : INT_MAX;
   }
-
-  // The least and greatest value at the plots of positions first..last (first <= last). The
-  // tracker moves one way up to the turning point and the other way after it, so the extremes
-  // lie at the ends or at the turn.
-  std::pair<int, int> Range(int first, int last, bool even) const {
-    auto at = [&](int position) {
-      const int steps = position - first;
-      const int early = std::clamp(turn - first, 0, steps);
-      const int held = even && first <= turn && turn < position ? 1 : 0;
-      return value + before * early + after * (steps - early - held);
-    };
-    const int a = at(first), b = at(std::clamp(turn, first, last)), c = at(last);
-    return {std::min({a, b, c}), std::max({a, b, c})};
-  }
 };
 
-// The box around two runs of `length` cells, one from (x0, y0) and one from (x1, y1), both along
-// x (or both along y).
-Box AroundRuns(int x0, int y0, int x1, int y1, int length, bool alongX) {
-  const int grow = length - 1;
-  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + (alongX ? grow : 0),
-          std::max(y0, y1) + (alongX ? 0 : grow)};
-}
+// The cells one step uncovers and covers, as pairs of straight lines walked together in one
+// batch. The box and the cell count come from the lines added, so no plot falls outside the box.
+class EdgeWalk {
+ public:
+  // n times: uncover the next cell of `gone`, then cover the next cell of `come`.
+  void Add(int n, Line gone, Line come) {
+    if (n < 1) return;
+    if (count_ == 0) box_ = {gone.x, gone.y, gone.x, gone.y};
+    // A line is straight, so its extremes are its first and last cells.
+    for (const Line& line : {gone, come}) {
+      Include(line.x, line.y);
+      Include(line.x + (n - 1) * line.dx, line.y + (n - 1) * line.dy);
+    }
+    runs_[count_++] = {n, gone, come};
+    cells_ += 2 * n;
+  }
+
+  // Plots the runs in the order they were added.
+  void Plot(BatchPlotter& batch) const {
+    batch.Plot(box_, cells_, [&](auto& plot) {
+      for (int i = 0; i < count_; ++i) plot.Edges(runs_[i].n, runs_[i].gone, runs_[i].come);
+    });
+  }
+
+ private:
+  struct Run {
+    int n;
+    Line gone, come;
+  };
+
+  void Include(int x, int y) {
+    box_ = {std::min(box_.left, x), std::min(box_.top, y), std::max(box_.right, x),
+            std::max(box_.bottom, y)};
+  }
+
+  // Each of two trackers changes its step at most twice, which makes at most five runs.
+  std::array<Run, 5> runs_{};
+  int count_ = 0;
+  int cells_ = 0;
+  Box box_{0, 0, -1, -1};  // no cells
+};
 
 void RedrawRectangle(const Square& q, BatchPlotter& batch, int direction) {
   const int w = q.width, h = q.height;
   // The cells left and the cells entered, as two lines walked together.
-  auto edges = [&](int n, BatchPlotter::Line gone, BatchPlotter::Line come) {
-    const bool alongX = gone.dx != 0;
-    batch.Plot(AroundRuns(gone.x, gone.y, come.x, come.y, n, alongX), 2 * n,
-               [&](auto& plot) { plot.Edges(n, gone, come); });
+  auto edges = [&](int n, Line gone, Line come) {
+    EdgeWalk walk;
+    walk.Add(n, gone, come);
+    walk.Plot(batch);
   };
   switch (direction) {
     case 0:
@@ -109,34 +130,23 @@
     }
   }
   const int last = first + span - 1;
-  Box box{0, 0, -1, -1};  // no cells
-  if (span > 0) {
-    const auto [goneLow, goneHigh] = gone.Range(first, last, even);
-    const auto [comeLow, comeHigh] = come.Range(first, last, even);
-    const int low = std::min(goneLow, comeLow), high = std::max(goneHigh, comeHigh);
-    box = vertical ? Box{first, low, last, high} : Box{low, first, high, last};
-  }
-  batch.Plot(box, 2 * span, [&](auto& plot) {
-    // In runs over which neither tracker changes its step: a walk has at most five.
-    Tracker goneEdge = gone, comeEdge = come;
-    for (int position = first; position <= last;) {
-      const int end = std::min(
-          {goneEdge.NextChange(position, even), comeEdge.NextChange(position, even), last + 1});
-      const int n = end - position;
-      const int goneStep = goneEdge.Change(position, even),
-                comeStep = comeEdge.Change(position, even);
-      if (vertical) {
-        plot.Edges(n, {position, goneEdge.value, 1, goneStep},
-                   {position, comeEdge.value, 1, comeStep});
-      } else {
-        plot.Edges(n, {goneEdge.value, position, goneStep, 1},
-                   {comeEdge.value, position, comeStep, 1});
-      }
-      goneEdge.value += n * goneStep;
-      comeEdge.value += n * comeStep;
-      position = end;
-    }
-  });
+  // In runs over which neither tracker changes its step.
+  EdgeWalk walk;
+  for (int position = first; position <= last;) {
+    const int end =
+        std::min({gone.NextChange(position, even), come.NextChange(position, even), last + 1});
+    const int n = end - position;
+    const int goneStep = gone.Change(position, even), comeStep = come.Change(position, even);
+    if (vertical) {
+      walk.Add(n, {position, gone.value, 1, goneStep}, {position, come.value, 1, comeStep});
+    } else {
+      walk.Add(n, {gone.value, position, goneStep, 1}, {come.value, position, comeStep, 1});
+    }
+    gone.value += n * goneStep;
+    come.value += n * comeStep;
+    position = end;
+  }
+  walk.Plot(batch);
 }
 
 }  // namespace
